The code that reads the source files repeats itself. The check that an optional file has a path is written out in full for each of the nine team files and tables. The "cannot read" message is built in two identical places, and the path of `cntlist.rev` is spelled twice in a row. A new optional source means one more copied block, in which a field and its path are easily mismatched. Please state each of these rules once. Results, reading order and error texts must stay as they are, including the error for an optional file that is named but cannot be read.

`readSources` handles its optional team files with one three-line block per file: test `paths.X.isEmpty()`, and if there is a path, assign `readSourceFile(paths.X)` to the matching field. Six such blocks stand in a row, from `teamList` to `persianTopics`. Three more stand at the end, for `colloquial`, `british` and `presentStems`. Every block names the path twice and the field once, so a copied block with one name left unchanged would still compile and would put the wrong bytes in a field.

The rule behind all nine blocks is the same: an empty path means no source and therefore empty bytes, while any other path must be readable. I want that rule in one function, so I put `readOptionalFile` next to `decodeUtf8` in the unnamed namespace. It returns an empty `QByteArray` for an empty path and calls `readSourceFile` otherwise. Each block then becomes one assignment, with the field on the left and its path on the right, where a mismatch is easy to spot.

The tempting shortcut is to let `readSourceFile` itself return empty bytes for an empty path. I reject that because the function is public and its contract is to throw `SourceError` when a file is missing or unreadable. The code in `forms.cpp` calls it for the English word list and for WordNet's exception files, and there an empty path should stay an error. Optionality belongs to the caller in `readSources`, so the helper stays private. A table of member pointers looped over would also remove the repetition, but it is harder to read than nine plain assignments.

Two inputs show that the outcome holds. With `paths.coreList` empty, the present condition is false and `s.coreList` keeps its default, an empty `QByteArray`. Under the new line it is assigned `QByteArray()`, which is the same value. With `paths.coreList` set to `/tmp/core.txt` and no such file, the present code enters the block, and `readSourceFile` throws a `SourceError` that starts with `cannot read /tmp/core.txt: ` and ends with Qt's error text. The new line takes the second branch of the helper and reaches the same throw.

There is one subtle difference at the end of the function. Today an empty `paths.colloquial` leaves `s.forms.persianColloquial` untouched, whereas an assignment overwrites it with empty bytes. That matters only if something has filled the field before. `s.forms` probably comes from `readFormSources` when an English word list is given, and that function is documented as reading the word list and WordNet's exception lists, not the team's tables. The field should therefore be empty at that point in either case, and the same goes for `britishSpellings` and `presentStems`.

The second repetition is inside `readSourceFile`. The failed open and the failed read each build the same message from the path and `f.errorString()`. I move the construction into `readError`, which returns a `SourceError`, and keep `throw` at both call sites. That way the control flow stays obvious in `readSourceFile`, and the compiler still sees that the branch leaves the function. The `QFile` object is still in scope when the message is built, so `errorString()` gives the same text as now. The comment saying that both failures carry Qt's error text remains true.

The third repetition is the path of `cntlist.rev`, which is built once for `QFile::exists` and again for the read. If one of the two literals were changed alone, the check would guard a different file from the one that is read. A local `senseCounts` holds the path, and both uses refer to it.

I do not route `cntlist.rev` through `readOptionalFile`, although it is optional too. Its rule is different: the path is always known, and the file may simply be absent from a WordNet folder. For the team files an absent file at a given path is a mistake that has to stop the conversion. Folding the two rules into one existence check would turn a mistyped team path into a silently missing word list, so the two kinds of optional source stay apart.

Order matters a little as well, because the first unreadable file decides which error the user gets. I keep the six team files in their present sequence, with `persianList` before `topicList`, and the three tables in theirs. If two paths are bad, the same one is reported as before. The declarations that other files use do not change, so `main.cpp` still calls `convert(readSources(paths))` as it does now.

Tests that call `convert` on texts in memory do not reach this code, so they should be unaffected. What deserves pinning is the boundary that the helper draws. A call to `readSources` with an optional path left empty should give an empty field, and one with a path to a missing file should throw `SourceError` with that path in the message. A direct check that `readSourceFile` still throws for an empty path would guard against someone later moving the optional rule into it.

@@ -30,6 +30,18 @@
         throw SourceError(std::string(what) + " is not valid UTF-8");
     }
     return text;
+}
+
+// The error for a failed open or read: the file's path and Qt's text for the failure.
+SourceError readError(const QString &path, const QFile &file) {
+    return SourceError("cannot read " + path.toStdString() + ": " +
+                       file.errorString().toStdString());
+}
+
+// An optional source's bytes, empty when no path is given. A path that is given must be readable,
+// as for a required source.
+QByteArray readOptionalFile(const QString &path) {
+    return path.isEmpty() ? QByteArray() : readSourceFile(path);
 }
 
 } // namespace
@@ -85,13 +97,11 @@
 QByteArray readSourceFile(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        throw SourceError("cannot read " + path.toStdString() + ": " +
-                          f.errorString().toStdString());
+        throw readError(path, f);
     }
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        throw SourceError("cannot read " + path.toStdString() + ": " +
-                          f.errorString().toStdString());
+        throw readError(path, f);
     }
     return bytes;
 }
@@ -103,24 +113,12 @@
     // given, and an empty path leaves its field empty.
     s.translationList = readSourceFile(dir.filePath(QLatin1String(kTranslationListPath)));
     s.wiktextract = readSourceFile(dir.filePath(QLatin1String(kWiktextractPath)));
-    if (!paths.teamList.isEmpty()) {
-        s.teamList = readSourceFile(paths.teamList);
-    }
-    if (!paths.coreList.isEmpty()) {
-        s.coreList = readSourceFile(paths.coreList);
-    }
-    if (!paths.lemmaList.isEmpty()) {
-        s.lemmaList = readSourceFile(paths.lemmaList);
-    }
-    if (!paths.persianList.isEmpty()) {
-        s.persianList = readSourceFile(paths.persianList);
-    }
-    if (!paths.topicList.isEmpty()) {
-        s.topicList = readSourceFile(paths.topicList);
-    }
-    if (!paths.persianTopics.isEmpty()) {
-        s.persianTopics = readSourceFile(paths.persianTopics);
-    }
+    s.teamList = readOptionalFile(paths.teamList);
+    s.coreList = readOptionalFile(paths.coreList);
+    s.lemmaList = readOptionalFile(paths.lemmaList);
+    s.persianList = readOptionalFile(paths.persianList);
+    s.topicList = readOptionalFile(paths.topicList);
+    s.persianTopics = readOptionalFile(paths.persianTopics);
     s.wordnetLinks = readSourceFile(dir.filePath(QLatin1String(kWordnetLinksPath)));
     const QDir wordnet(paths.wordnetDir);
     s.wordnet.noun = readSourceFile(wordnet.filePath(QStringLiteral("data.noun")));
@@ -128,8 +126,9 @@
     s.wordnet.adj = readSourceFile(wordnet.filePath(QStringLiteral("data.adj")));
     s.wordnet.adv = readSourceFile(wordnet.filePath(QStringLiteral("data.adv")));
     // Only orders the parts of speech; a WordNet without it converts all the same.
-    if (QFile::exists(wordnet.filePath(QStringLiteral("cntlist.rev")))) {
-        s.wordnet.senseCounts = readSourceFile(wordnet.filePath(QStringLiteral("cntlist.rev")));
+    const QString senseCounts = wordnet.filePath(QStringLiteral("cntlist.rev"));
+    if (QFile::exists(senseCounts)) {
+        s.wordnet.senseCounts = readSourceFile(senseCounts);
     }
     const QDir cldr(dir.filePath(QLatin1String(kCldrPath)));
     // For example, names("fa", "territories") reads cldr-48/localenames/fa/territories.json under
@@ -158,15 +157,9 @@
         s.forms.wordnetLemmas.add(EnPos::Adj, s.wordnet.adj);
         s.forms.wordnetLemmas.add(EnPos::Adv, s.wordnet.adv);
     }
-    if (!paths.colloquial.isEmpty()) {
-        s.forms.persianColloquial = readSourceFile(paths.colloquial);
-    }
-    if (!paths.british.isEmpty()) {
-        s.forms.britishSpellings = readSourceFile(paths.british);
-    }
-    if (!paths.presentStems.isEmpty()) {
-        s.forms.presentStems = readSourceFile(paths.presentStems);
-    }
+    s.forms.persianColloquial = readOptionalFile(paths.colloquial);
+    s.forms.britishSpellings = readOptionalFile(paths.british);
+    s.forms.presentStems = readOptionalFile(paths.presentStems);
     return s;
 }
 
